The LevelStartStack tests practically never build a long run of levels that share one start. The stack keeps such a run as a single count, written with more bytes as it grows, so a mistake in storing or reading back a long count would go unnoticed. That matters because hostile font tables produce exactly these runs of braces. Extend the tests to cover runs on both sides of the lengths where the count needs another byte, including runs that are partly closed and then grow again. Keep every check the random walk makes now.

The random walk compares a LevelStartStack with a plain vector of starts. Each opening step adds one value from distances to text and opens exactly one level there. The distances are chosen with care: 127 and 128, then 16383 and 16384, sit on both sides of the points where a number in 7-bit groups takes another byte. The stack stores two such numbers for each run of levels, though, a distance and a count, and the count gets no comparable attention.

The odds show how thin that coverage is. A run grows only when the distance is 0, which is three of the twelve values, and a non-empty model opens a level in 55 steps out of 100. So a run grows in at most about 14 steps out of 100, while a close happens in 45. Reaching 128 levels at one start this way is practically impossible, and 16384 is out of the question. The comment promises runs of levels at one start, but in practice these are runs of a few levels, whose count fits in one byte.

I could add more zeros to distances, but that would make the runs only a little longer and would thin out the distances that are already well covered. Instead I let an opening step occasionally open many levels at the same start: one time in 500 it takes a length from 127, 128, 300 and 16384, and otherwise it opens a single level as before. With roughly 110000 openings that gives about 220 long runs and somewhere near a million levels, which is still a modest amount of memory and work for a unit test. The extra draw changes the sequence the seed produces, but every comparison after each step stays, and so does the final unwinding.

Random lengths alone don't guarantee that the exact boundaries are met in the situation that matters. The count of the innermost run is held as a plain number, and it is encoded only when a level opens at a later start and pushes that run down. So I also want a fixed test that puts one level above each run, for lengths 1, 127, 128, 129, 16383, 16384 and 16385. That way a failure points at a length instead of a step in a long walk.

Take a length of 128. The test opens 128 levels at start 5 and one at 6, so the count 128 has to be written as two bytes, 0x80 and 0x01. If the reading side took only the last byte, it would recover a count of 1; after the level at 6 and one level at 5 were closed, the stack would be empty while the vector still held 127 starts. No check today is likely to meet that case. In the fixed test the next close would fail on the emptiness check or on the start.

The fixed test also reopens a run after it has been read back. It closes two levels, the one at 6 and one of the run, then opens two more at 5. For 127 this leaves 128 levels, so a run that first fitted in one byte is now written with two. A second run of the same length at 300 and a single level at 301 then put two encoded runs on top of each other, with a distance of 295 between them. For a length of 1, the two closes empty the stack, so the same steps also check that it can be opened again afterwards.

Both tests need to open several levels and to unwind while comparing, so I put those into two small helpers that change the stack and the vector together. The closing helper checks that the stack is not empty before it asks for Top, because Top is only meaningful with a level open. The random test's final loop becomes a call to it and keeps its comparison of every start as well as the final check that the stack is empty.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is harmless here: the helper stops before closing a level that does not exist, and the test is already marked as failed. In the fixed test I add a trace with the run length, so that any message names the length that broke.

@@ -22,6 +22,24 @@
     for (std::size_t i = 0; i < fonts.size(); ++i)
         if (fonts[i].number == number) return i;
     return FontNumberIndex::kNone;
+}
+
+// Opens `levels` levels at `start`, in the stack and in the plain vector of
+// starts it is compared with.
+void OpenLevels(LevelStartStack& stack, std::vector<std::size_t>& model, std::size_t start,
+                std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) stack.Open(start);
+    model.insert(model.end(), levels, start);
+}
+
+// Closes the innermost `levels` levels of both, comparing each start.
+void CloseLevels(LevelStartStack& stack, std::vector<std::size_t>& model, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        ASSERT_FALSE(stack.Empty()) << model.size() << " levels open";
+        ASSERT_EQ(stack.Top(), model.back()) << model.size() << " levels open";
+        stack.Close();
+        model.pop_back();
+    }
 }
 
 TEST(FontNumberIndex, FindsTheFirstEntryOfEveryNumber) {
@@ -53,10 +71,12 @@
 }
 
 TEST(LevelStartStack, GivesBackTheStartsItWasGiven) {
-    // Against a plain vector of starts: runs of levels at one start, and
-    // distances of one byte and of several (each a different encoding).
+    // Against a plain vector of starts: runs of levels at one start, now and
+    // then a long one, and distances; both take one byte or several (each a
+    // different encoding).
     std::mt19937 random(1509);
     const std::size_t distances[] = {0, 0, 0, 1, 1, 2, 127, 128, 300, 16383, 16384, std::size_t{1} << 40};
+    const std::size_t longRuns[] = {127, 128, 300, 16384};
     LevelStartStack stack;
     std::vector<std::size_t> model;
     std::size_t text = 0;
@@ -64,8 +84,8 @@
         bool open = model.empty() || random() % 100 < 55;
         if (open) {
             text += distances[random() % std::size(distances)];
-            stack.Open(text);
-            model.push_back(text);
+            bool longRun = random() % 500 == 0;
+            OpenLevels(stack, model, text, longRun ? longRuns[random() % std::size(longRuns)] : 1);
         } else {
             stack.Close();
             model.pop_back();
@@ -76,12 +96,28 @@
             ASSERT_EQ(stack.Top(), model.back()) << "step " << step;
         }
     }
-    while (!model.empty()) {
-        ASSERT_EQ(stack.Top(), model.back());
-        stack.Close();
-        model.pop_back();
+    CloseLevels(stack, model, model.size());
+    EXPECT_TRUE(stack.Empty());
+}
+
+TEST(LevelStartStack, CountsLongRunsBelowOtherLevels) {
+    // A run's count is encoded once a level opens at a later start; the
+    // lengths are those around which the count takes another byte.
+    const std::size_t lengths[] = {1, 127, 128, 129, 16383, 16384, 16385};
+    for (std::size_t levels : lengths) {
+        SCOPED_TRACE(levels);
+        LevelStartStack stack;
+        std::vector<std::size_t> model;
+        OpenLevels(stack, model, 5, levels);
+        OpenLevels(stack, model, 6, 1);
+        // Back into the run, which then grows past its first length.
+        CloseLevels(stack, model, 2);
+        OpenLevels(stack, model, 5, 2);
+        OpenLevels(stack, model, 300, levels);
+        OpenLevels(stack, model, 301, 1);
+        CloseLevels(stack, model, model.size());
+        EXPECT_TRUE(stack.Empty());
     }
-    EXPECT_TRUE(stack.Empty());
 }
 
 // The reading keeps the first entry of each number and the last entry; the
